Reading a gzip input first loads all packed bytes into memory and only then inflates them, so a large compressed file or pipe costs its packed size on top of its inflated size. There is also silent data loss: when a member of a multi-member file ends one byte before the end of a 1 MiB step of packed input, the members after it are dropped without an error. Gzip input should be inflated while it is read, holding about one step of packed bytes, and following members should be found wherever they start. Limits, refusals and their texts should stay as they are.

ReadStream collects everything the descriptor gives into one string, up to maxLength bytes plus the one that proves the limit was passed. ReadInputBytes then looks at the first two bytes of that string and, if they are the gzip signature, passes the whole string to Inflate, which builds a second string. While Inflate runs, both strings are alive. If 40,000,000 packed bytes inflate to 200,000,000, the process holds about 240,000,000 bytes just before returning, although Inflate only ever looks at one Chunk of the packed input at a time.

The second problem is in how Inflate moves from one member to the next. It feeds zlib through avail_in, at most Chunk bytes per step, and keeps the remainder in left. After Z_STREAM_END it refills only when avail_in is 0, and then breaks out of the loop if avail_in is below 2 or the next two bytes are not the signature. The case of avail_in being exactly 1 with left still above 0 is therefore treated like trailing padding. The loop ends normally, and the caller gets a successful Result that lacks the later members.

A concrete input shows it. Chunk is 1 << 20, which is 1,048,576. Take a file of 1,500,000 bytes whose first member is 1,048,575 bytes long and whose second takes the remaining 451,425. The first step feeds 1,048,576 bytes, the first member ends, and avail_in is 1 while left is 451,424. No refill happens because avail_in is not 0, the test avail_in < 2 is true, and only the first member's bytes come back. For crystallographic data that looks like a shorter but valid file, which is worse than a refusal.

I could repair that boundary alone by refeeding from the packed string, but the memory cost would remain. Inflating during reading changes exactly the lines that feed zlib, and it makes the split signature more common, because a pipe may return short reads at any position. So the two belong together: once packed input arrives in pieces, the member check has to cope with a signature that lies across two of them.

The piece both paths need is one bounded read: take at most Chunk bytes, retry on EINTR, count against maxLength, and know when the end was reached. I put that in a small class, Source, whose Append adds the next bytes to a string the caller owns. The count has to live there and no longer in the size of the string, since the packed buffer is emptied as it is consumed. With maxLength 10 and 10 bytes taken, room is still 1, and an eleventh byte still gives the same TooLong failure.

Source also remembers its end. This is more than convenience: after read has returned 0 on a FIFO, a further read could pick up bytes from a new writer, and on a terminal it would wait for input again. The present loop returns at the first 0, so I keep that property by having callers check ended() before each Append. A failure sets the end as well, so nothing reads on after an error or after the limit was passed.

Inflate then receives the Source and the bytes already read. A local refill drops what zlib has consumed, appends the next read behind whatever is left, and resets next_in and avail_in. Resetting next_in every time is necessary, because both the erase and the append can move the string's data. The buffer holds at most one leftover byte plus one Chunk, which still fits zlib's unsigned int counters comfortably.

At the end of a member, the loop calls refill until avail_in is at least 2 or the input has ended. In the example above, it keeps the single byte 0x1f, appends the other 451,424 bytes, sees the signature and continues with the second member. A single trailing zero still ends the loop quietly: refill finds the end of the input, avail_in stays 1, and the existing test breaks out as it does today. Longer zero padding fails the signature test as before.

Truncation needs the same care. Today Z_BUF_ERROR means a missing end mark only when avail_in and left are both 0. The equivalent is avail_in 0 with source.ended() true. Before each inflate call, an empty avail_in triggers a refill, which either delivers at least one byte or reaches the end. Z_BUF_ERROR with no input therefore cannot be mistaken for a pipe that is merely slow, and the message about the end mark stays correct.

It would be tempting to refuse a damaged or overlong gzip pipe at once and stop reading. I decide against that. Today the packed input is read to its end before Inflate sees any of it, so a damaged stream whose packed length passes maxLength is reported as too long, and a damaged standard input is left exhausted. If I stopped early, a second call for "-" could take the middle of the stream for a plain input. So ReadStream reads the remainder into a scratch string whatever Inflate found, and a read or limit failure there takes precedence, exactly as it does now. This also lets a pipe's writer finish when padding follows the last member.

The choice between plain and packed moves into ReadStream, because it must be made after the first read and before the rest. A pipe can deliver the signature one byte at a time, so the first loop runs until two bytes are held or the input ends. An input with no bytes gives "file is empty" there, ahead of the gzip check, and a packed input that inflates to nothing still gives "file is empty (once inflated)". Plain input carries on in the same string, with the reserve by expected size made once it is known to be plain.

Inflate gains two more places where it can return a failure, both from reading. Repeating inflateEnd in front of every return would be easy to get wrong, so I let a std::unique_ptr with inflateEnd as its deleter own the zlib state from the moment inflateInit2 succeeds. That needs the memory header. The text from z.msg is copied into why before the state is released, so the damaged-data message is safe. In ReadInputBytes, the descriptor is now closed after inflating instead of before, which follows from reading and inflating together.

For callers, the signature and the failure texts do not change. The loaders for CIF, reflection and instruction files call ReadInputBytes and use the Result as before. The one visible difference in content is that a multi-member input which used to lose its later members now arrives complete. Since that can make the inflated text longer, such an input can now also be refused as too long, or as damaged if a later member is broken, and that is the correct answer for it.

A test should pin the boundary directly: a first member of exactly 1,048,575 bytes, which can be reached by padding the name field of its gzip header, followed by a small second member, with both texts expected. A FIFO whose writer sends the first member plus one byte, pauses, and then sends the rest would cover short reads. Further useful cases are a gzip stream cut in its middle, one followed by a single zero, and a damaged one whose packed length exceeds the limit, which must still be reported as too long.

@@ -1,7 +1,8 @@
 /*
  * Reads an input whole into memory from a regular file, a FIFO or standard input, and inflates it
- * when it starts with the gzip signature. ReadInputBytes checks the path with stat, reads through
- * ReadStream, then hands packed bytes to Inflate. maxLength bounds the bytes both before and after
+ * when it starts with the gzip signature. ReadInputBytes checks the path with stat and reads
+ * through ReadStream, which looks at the first two bytes and leaves packed input to Inflate; that
+ * inflates it while it is read, a chunk at a time. maxLength bounds the bytes both before and after
  * inflating. The bytes of standard input and of pipes are kept in ReadStreams under StreamsMutex,
  * so a second call for the same name returns them instead of reading an exhausted stream.
  */
@@ -16,13 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zelka {
 
 namespace {
 
-// The step for reading and inflating; it fits in zlib's unsigned int counters.
+// The step for reading and inflating; with a byte left over from the step before, it still fits in
+// zlib's unsigned int counters.
 constexpr std::size_t Chunk = 1 << 20;
 
 bool IsGzip(const std::string& bytes) {
@@ -34,49 +37,72 @@
   return "file is too long (more than " + std::to_string(maxLength) + " bytes)";
 }
 
-// Everything the descriptor gives up to its end (a stream has no size to ask;
-// `expected` is a file's size, to read it into one buffer).
-Result<std::string> ReadStream(int fd, const std::string& name, std::size_t maxLength,
-                               std::size_t expected) {
-  std::string bytes;
-  // The extra byte leaves room for the one that shows the limit was passed.
-  bytes.reserve(std::min(expected, maxLength) + 1);
-  while (true) {
+// A descriptor read step by step, its bytes counted against the limit.
+class Source {
+ public:
+  Source(int fd, const std::string& name, std::size_t maxLength)
+      : fd_(fd), name_(name), maxLength_(maxLength) {}
+
+  // True once the input gave its last byte or a read failed: nothing more is to be read.
+  bool ended() const { return ended_; }
+
+  // Adds the next bytes, at most a chunk, at the end of `bytes`.
+  Status Append(std::string& bytes) {
     const std::size_t at = bytes.size();
-    // The buffer never grows beyond maxLength + 1, so one byte past the limit is enough to detect
-    // an overlong input: with maxLength 10 and 10 bytes held, room is 1.
-    const std::size_t room = std::min(Chunk, maxLength + 1 - at);
+    // No more than maxLength + 1 bytes are ever taken, so one byte past the limit is enough to
+    // detect an overlong input: with maxLength 10 and 10 bytes taken, room is 1.
+    const std::size_t room = std::min(Chunk, maxLength_ + 1 - taken_);
     bytes.resize(at + room);
-    const ssize_t got = read(fd, bytes.data() + at, room);
-    // An interrupted read is retried after the buffer is shrunk back.
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(at);
-      continue;
-    }
-    if (got < 0) return FileFailure(name, 0, std::string("cannot be read: ") + std::strerror(errno));
+    ssize_t got = read(fd_, bytes.data() + at, room);
+    // An interrupted read is made again.
+    while (got < 0 && errno == EINTR) got = read(fd_, bytes.data() + at, room);
+    ended_ = got <= 0;
+    if (got < 0)
+      return FileFailure(name_, 0, std::string("cannot be read: ") + std::strerror(errno));
     bytes.resize(at + static_cast<std::size_t>(got));
-    if (got == 0) return bytes;
+    taken_ += static_cast<std::size_t>(got);
     // This holds only once the byte past the limit was read.
-    if (bytes.size() > maxLength) return FileFailure(name, 0, TooLong(maxLength));
-  }
-}
-
-// The inflated bytes of every gzip member in turn.
-Result<std::string> Inflate(const std::string& packed, const std::string& name,
+    if (taken_ > maxLength_) {
+      ended_ = true;
+      return FileFailure(name_, 0, TooLong(maxLength_));
+    }
+    return Status();
+  }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  std::size_t maxLength_;
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+};
+
+// The inflated bytes of every gzip member in turn; `packed` holds what was already read of them,
+// and the rest is taken from the source as zlib asks for it.
+Result<std::string> Inflate(Source& source, std::string packed, const std::string& name,
                             std::size_t maxLength) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   if (inflateInit2(&z, 15 + 16) != Z_OK)
     return FileFailure(name, 0, "cannot be inflated: zlib refused to start");
   std::string bytes;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  std::size_t left = packed.size();
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&z, inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  // Drops the bytes zlib has taken and reads the next ones behind those it has not.
+  auto refill = [&]() -> Status {
+    packed.erase(0, packed.size() - z.avail_in);
+    Status step = source.Append(packed);
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    return step;
+  };
   int state = Z_OK;
   while (true) {
-    // zlib counts in unsigned int: feed and take at most a chunk at a time.
-    if (z.avail_in == 0 && left > 0) {
-      z.avail_in = static_cast<uInt>(std::min(left, Chunk));
-      left -= z.avail_in;
+    // zlib counts in unsigned int: feed and take about a chunk at a time.
+    if (z.avail_in == 0 && !source.ended()) {
+      if (const Status step = refill(); !step) return step.failure();
     }
     const std::size_t at = bytes.size();
     const std::size_t room = std::min(Chunk, maxLength + 1 - at);
@@ -86,17 +112,12 @@
     state = inflate(&z, Z_NO_FLUSH);
     // The buffer is cut back to what inflate wrote.
     bytes.resize(at + room - z.avail_out);
-    if (bytes.size() > maxLength) {
-      inflateEnd(&z);
-      return FileFailure(name, 0, TooLong(maxLength));
-    }
+    if (bytes.size() > maxLength) return FileFailure(name, 0, TooLong(maxLength));
     if (state == Z_STREAM_END) {
-      // Another member may follow (cat a.gz b.gz); trailing zeros end the file.
-      const bool more = z.avail_in > 0 || left > 0;
-      if (!more) break;
-      if (z.avail_in == 0) {
-        z.avail_in = static_cast<uInt>(std::min(left, Chunk));
-        left -= z.avail_in;
+      // Another member may follow (cat a.gz b.gz); trailing zeros end the file. The two bytes of
+      // its signature may come from separate reads.
+      while (z.avail_in < 2 && !source.ended()) {
+        if (const Status step = refill(); !step) return step.failure();
       }
       // Anything after a member that does not start with the gzip signature, such as zero padding,
       // ends reading and is ignored.
@@ -107,17 +128,45 @@
     }
     // Z_BUF_ERROR counts as truncation only when all input was given; any other state except Z_OK
     // is damaged data.
-    if (state != Z_OK && !(state == Z_BUF_ERROR && z.avail_in == 0 && left == 0)) {
+    if (state != Z_OK && !(state == Z_BUF_ERROR && z.avail_in == 0 && source.ended())) {
       const std::string why = z.msg ? z.msg : "damaged data";
-      inflateEnd(&z);
       return FileFailure(name, 0, "is not a readable gzip file: " + why);
     }
-    if (state == Z_BUF_ERROR) {
-      inflateEnd(&z);
+    if (state == Z_BUF_ERROR)
       return FileFailure(name, 0, "is not a readable gzip file: it ends before its end mark");
-    }
-  }
-  inflateEnd(&z);
+  }
+  return bytes;
+}
+
+// Everything the descriptor gives up to its end, inflated when it is packed (a stream has no size
+// to ask; `expected` is a file's size, to reserve the buffer of a plain one).
+Result<std::string> ReadStream(int fd, const std::string& name, std::size_t maxLength,
+                               std::size_t expected) {
+  Source source(fd, name, maxLength);
+  std::string bytes;
+  // A pipe may give the two bytes of the signature in separate reads.
+  while (bytes.size() < 2 && !source.ended()) {
+    if (const Status step = source.Append(bytes); !step) return step.failure();
+  }
+  // An empty input is refused before the gzip check.
+  if (bytes.empty()) return FileFailure(name, 0, "file is empty");
+  if (IsGzip(bytes)) {
+    Result<std::string> inflated = Inflate(source, std::move(bytes), name, maxLength);
+    // The rest is read whatever Inflate found: the limit covers it too, and a later read of the
+    // same stream must not take it for an input of its own.
+    std::string rest;
+    while (!source.ended()) {
+      rest.clear();
+      if (const Status step = source.Append(rest); !step) return step.failure();
+    }
+    if (inflated && inflated->empty()) return FileFailure(name, 0, "file is empty (once inflated)");
+    return inflated;
+  }
+  // The extra byte leaves room for the one that shows the limit was passed.
+  bytes.reserve(std::min(expected, maxLength) + 1);
+  while (!source.ended()) {
+    if (const Status step = source.Append(bytes); !step) return step.failure();
+  }
   return bytes;
 }
 
@@ -171,17 +220,9 @@
     if (fd < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
     own = true;
   }
-  Result<std::string> raw = ReadStream(fd, name, maxLength, expected);
+  Result<std::string> bytes = ReadStream(fd, name, maxLength, expected);
   // Only a descriptor opened here is closed; standard input stays open.
   if (own) close(fd);
-  if (!raw) return raw;
-  // An empty input is refused before the gzip check.
-  if (raw->empty()) return refuse("file is empty");
-  const bool packed = IsGzip(*raw);
-  Result<std::string> bytes = packed ? Inflate(*raw, name, maxLength) : std::move(raw);
-  if (packed) {
-    if (bytes && bytes->empty()) return refuse("file is empty (once inflated)");
-  }
   // Only a successful read is kept, and what is kept is the inflated bytes, so a later call
   // neither inflates again nor, after a failure, finds anything kept.
   if (bytes && stream) {
